Several fast scan tests can pass without the scan having behaved as they claim. The helper that runs a scan reports success even when no scan started. The test that closes the window mid-scan looks at the ports only after a scan left alone would have closed them itself. Repeated result lines for a port go unnoticed, and so does a refused button that disturbs the ports the scan holds. Make these tests fail in such cases, so that a regression in starting, refusing or stopping a fast scan shows. The program's behaviour stays as it is.

The weakest spot is the helper scan(). It clicks cmdFastScan and then returns what advanceUntil says about the condition !scanning(). Its comment promises false only when the scan did not end within the limit, and that is the hole. If the click starts nothing, scanning() is already false, the condition holds at once, and the helper returns true. A test that asserts scan() therefore believes that a scan ran to its end when none ever began.

A concrete case is a click while the window's own port is open. The program refuses it, so fastScanning() stays false. With the present lines scan() gives true, because "not running" is read as "finished". I want the start to be a condition of its own: startScan() clicks the button and returns scanning(), and scan() goes on to advanceUntil only when that is true. For the same refused click, scan() then gives false.

That relies on fastScanning() being true as soon as the click returns. ConsoleSession defines it as the scan existing and running, and ModuleScan raises its events from timer ticks, never from inside start(), so a scan cannot already be over when the click handler returns. I considered advancing a millisecond before looking, but that would only blur what is being tested.

The second real fault is in ClosingTheWindowMidScanClosesEveryPort. It unloads the window 300 ms into the scan, advances 5000 ms and only then asks whether the ports are closed. A scan over silent ports ends by itself after about 2.8 s, which is the duration the nothing-found test expects in its last log line. A finished scan closes its ports anyway, so the check comes too late to tell a stopped scan from one that simply ran out.

Suppose unloading left the scan alive. At 300 ms COM1, COM2 and COM3 would still be open, at about 2800 ms they would close, and at 5300 ms isOpen() would be false for all three. The present test passes on that sequence. If I look right after unload(), before any time passes, the open ports are 1, 2 and 3 instead of none, and the test fails where it should.

The test's comment also says that later time opens no port again, yet a single look at the end cannot show that, since a port opened and closed in between leaves no trace. I can use advanceUntil with "some port is open" as the condition and expect it to run into its 5000 ms limit. It steps by 1 ms, so a port held open across any step is caught. As a second witness I clear the line's record of written frames after the unload and expect it to stay empty for the three ports.

Those checks need their precondition stated, or they could be empty themselves. Today only COM1 is asserted to be open before the unload. I assert instead that exactly ports 1, 2 and 3 are open and that each has had at least one frame written to it. ModuleScan opens and probes the serial ports together at the first tick after the start, and eight rates fit in about 2.8 s with the faster ones first, so the first probe is on each port well before 300 ms.

To keep this readable I want a small fixture helper, openPorts(), that returns the numbers of the open ports among COM1 to COM6. Comparing the whole list is better than another loop over isOpen(), because a failure then names the ports that are wrong, and a port that should not be open is caught along with one that should. SimLine::isOpen() is const, so the helper can be const as well.

The refusal loop has a related gap. For each button it checks that one message appears and that its text is the running message, but not what the click did to the scan. COM1 is the chosen port there, so cmdOpenPort aims at a port that the scan is holding. A handler that showed the message and also closed COM1 would pass the checks in the loop. After each click I expect scanning() to be true still and ports 1 to 4 to be open still.

In the first test, the loop over expected entries asks only whether each one is logged somewhere. A result line logged twice satisfies that just as well as one logged once. I add portLines(), which collects the lines that start with a port's own prefix in the order they appear. The prefix ends in a comma, so that COM-1 would not also pick up COM-10.

With it, silent COM1 and COM3 must each give exactly one no-answer line, and COM2 and COM5 one line each for the module found. COM4 is not on the line, so it must have none. COM6 carries the module with the damaged CRC and must give two lines, the rejection at 2400 first and the no-answer line second. If the rejection were logged twice, the present loop would still pass, while the comparison would see three lines instead of two.

I prefer this to making logged() itself demand exactly one match. That would change the meaning of every call at once, including those for lines that belong to no port, and it would still say nothing about an unexpected extra line. Collecting by port catches duplicates and strangers together, and logged() keeps its plain meaning of "appears in the log".

The refused case with the port open needs care too. It compares lastText() with the close-the-port message without clearing the recorded messages first, so an older message could in principle satisfy it. I clear them, expect startScan() to be false, and require exactly one message. Then I let 200 ms pass and check that no scan has begun late and that only COM2, the window's own port, is open. If a refused click still opened the other port, COM1 would show up in that list.

After the real scan in that same test, I also expect one result line for each of the two silent ports and no port left open, so the final "nothing found" line rests on both ports having been tried. No existing expectation gets weaker: the replaced look at scanning() after the refused click is now the value startScan() returns, and the COM1 precondition is part of the full list. Nothing outside the tests has to change, since the harness and the simulated line already offer what these checks need.

@@ -36,11 +36,25 @@
     // The scan counts as running while fastScanning is true; scan() advances virtual time until it
     // turns false or the limit passes.
     bool scanning() const { return h.window().fastScanning(); }
-    // Runs a fast scan to its end; false when it did not end within the limit.
+    // Clicks the fast scan button; false when the click started no scan.
+    bool startScan()
+    {
+        h.click("cmdFastScan");
+        return scanning();
+    }
+    // Runs a fast scan to its end; false when none started or it did not end within the limit.
     bool scan(std::uint32_t limitMs = 10000)
     {
-        h.click("cmdFastScan");
-        return h.clock.advanceUntil([this] { return !scanning(); }, limitMs);
+        return startScan() && h.clock.advanceUntil([this] { return !scanning(); }, limitMs);
+    }
+    // The ports open on the line, of COM1 to COM6, which are all that these tests use.
+    std::vector<int> openPorts() const
+    {
+        std::vector<int> open;
+        for (int port = 1; port <= 6; ++port)
+            if (line.isOpen(port))
+                open.push_back(port);
+        return open;
     }
     std::vector<std::string> logLines() const
     {
@@ -50,6 +64,17 @@
         for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // The lines that give one port's result, in the order they were logged. The comma in the
+    // prefix keeps COM-1 apart from COM-10.
+    std::vector<std::string> portLines(int port) const
+    {
+        const std::string prefix = "快速查找: COM-" + std::to_string(port) + ",";
+        std::vector<std::string> own;
+        for (const std::string& entry : logLines())
+            if (entry.rfind(prefix, 0) == 0)
+                own.push_back(entry);
+        return own;
     }
     // True when some whole log line equals the text exactly, wherever it is in the log.
     bool logged(const std::string& line) const
@@ -108,6 +133,16 @@
              std::string("已选择 COM2, 波特率 38400: 点击 打开 与模块通讯"),
          })
         EXPECT_TRUE(logged(entry)) << entry << "\n" << h.window().monitorText();
+    // Each port logs its result once and nothing besides: one line for a silent port or a module
+    // found, none for COM4, which is not there, and for COM6 its rejection, then no answer.
+    const std::string noAnswer = ", 无应答 (已试波特率 " + rates + ")";
+    EXPECT_EQ(portLines(1), std::vector<std::string>{"快速查找: COM-1" + noAnswer});
+    EXPECT_EQ(portLines(2).size(), 1u);
+    EXPECT_EQ(portLines(3), std::vector<std::string>{"快速查找: COM-3" + noAnswer});
+    EXPECT_TRUE(portLines(4).empty());
+    EXPECT_EQ(portLines(5).size(), 1u);
+    EXPECT_EQ(portLines(6), (std::vector<std::string>{"快速查找: COM-6, 波特率 = 2400: 不是模块的应答 (校验错误)",
+                                                      "快速查找: COM-6" + noAnswer}));
     // Each port's line comes as that port ends: the module at 9600 first.
     const auto lines = logLines();
     const auto at = [&lines](const std::string& prefix) {
@@ -147,6 +182,10 @@
         h.click(button);
         ASSERT_EQ(h.messages.shown.size(), 1u) << button;
         EXPECT_EQ(h.messages.lastText(), running) << button;
+        // The refused click leaves the scan running and every port it holds open, the chosen
+        // COM1 included.
+        EXPECT_TRUE(scanning()) << button;
+        EXPECT_EQ(openPorts(), (std::vector<int>{1, 2, 3, 4})) << button;
     }
     EXPECT_FALSE(h.window().engine().oComm().PortOpen());
     // Command1 stays enabled during a fast scan; it is refused by a message, not by a disabled
@@ -194,11 +233,16 @@
     line.addSilentPort(2);
     h.load(line);
     ASSERT_TRUE(h.openPort("COM2", "9600"));
-    // With the window's own port open, the scan does not start: kFastScanClosePort is shown and
-    // the port stays open.
-    h.click("cmdFastScan");
+    // With the window's own port open, the scan does not start: kFastScanClosePort is shown once
+    // and the port stays open.
+    h.messages.shown.clear();
+    EXPECT_FALSE(startScan());
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.lastText(), text::kFastScanClosePort);
+    // Nor does it start later: the window's port is still the only one open.
+    h.clock.advance(200);
     EXPECT_FALSE(scanning());
-    EXPECT_EQ(h.messages.lastText(), text::kFastScanClosePort);
+    EXPECT_EQ(openPorts(), std::vector<int>{2});
     EXPECT_TRUE(h.window().engine().oComm().PortOpen());
 
     h.click("cmdClosePort");
@@ -208,6 +252,10 @@
     // With nothing found, COM2 and 9600 stay chosen, and the scan takes the same 2.8 s of virtual
     // time as with modules present.
     EXPECT_EQ(logLines().back(), "快速查找完成: 未找到模块, 用时 2.8 s");
+    // Both ports were tried, each with one result, and both are closed again.
+    for (int port : {1, 2})
+        EXPECT_EQ(portLines(port).size(), 1u) << port << "\n" << h.window().monitorText();
+    EXPECT_EQ(openPorts(), std::vector<int>{});
 }
 
 TEST_F(FastScanWindow, ClosingTheWindowMidScanClosesEveryPort)
@@ -216,12 +264,21 @@
         line.addSilentPort(port);
     h.load(line);
     h.click("cmdFastScan");
-    // 300 ms into the scan COM1 is open. Unloading the window must close it and every other port,
-    // and later time opens none again.
+    // 300 ms into the scan every port is open and has been probed.
     h.clock.advance(300);
-    ASSERT_TRUE(line.isOpen(1));
+    ASSERT_TRUE(scanning());
+    ASSERT_EQ(openPorts(), (std::vector<int>{1, 2, 3}));
+    for (int port = 1; port <= 3; ++port)
+        ASSERT_FALSE(line.written(port).empty()) << port;
+    // Unloading the window must close them all. A scan left alone closes its ports by itself when
+    // it ends, after about 2.8 s, so they are looked at before any more time passes.
     h.unload();
-    h.clock.advance(5000);
+    EXPECT_EQ(openPorts(), std::vector<int>{}) << "open after the window was unloaded";
+    // Later time opens none again, and nothing more is written.
+    line.clearWritten();
+    EXPECT_FALSE(h.clock.advanceUntil([this] { return !openPorts().empty(); }, 5000));
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_TRUE(line.written(port).empty()) << port;
     for (int port = 1; port <= 3; ++port)
         EXPECT_FALSE(line.isOpen(port)) << port;
 }
